The generator can write the colour marks only as a header of pixel coordinates, so whoever changes a mark or a balloon has no picture to judge the result by. The marks exist to tell the balloons apart when colour does not, and that is just what a list of numbers hides.

Let make_sprites take an optional third output path, after the marks header, for a review PNG. It should show every marked balloon with its mark, enlarged and at true size, both in colour and in greys. The sheet and the header must come out as they do today.

Today main accepts one or two output paths. The first receives the sprite sheet as an indexed PNG. The second, when given, receives what colour_marks returns, written out by write_marks_code. The marks are never drawn into the sheet by this program, so the sheet PNG shows bare balloons and the marks exist only as entries of x, y and a colour.

That makes the marks hard to review. A person who changes a mark, or the balloon under it, gets a new list of coordinates and has to build and run the game to see the effect. The question that matters most is whether two balloons can be told apart without their colours, and neither output answers it.

The need for greys follows from the palette. Lime is 0x00ff00 and Fuchsia is 0xff00ff. Qt's qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, so Lime gives 255 * 16 / 32, which is 127, and Fuchsia gives 255 * (11 + 5) / 32, which is also 127. In grey, the base colours of the green and the magenta balloon are identical, and only the mark separates them. In a coloured picture nobody would notice that.

I therefore want a third output: a picture with one row per balloon colour and one column per marked picture, the whole table shown once in colour and once in greys, side by side. Since both halves share their rows, a balloon and its grey version sit on the same line. The stage columns get their stage number as a heading. The last column holds the limp balloon, which is recognisable and has no number, so it gets none.

Each balloon should appear twice within its column. At three times its size I can check single pixels of the shape and its outline. At true size I can check what a player probably sees, because a mark that reads well when enlarged may still blur into the dithering at its real size.

The picture has to show what the header carries and not a second rendering of the marks. So I compute the marks once in main, hand the same vector to write_marks_code and to the picture, and set those pixels on a copy of the sheet canvas. If an entry is wrong in the header, it is wrong in the same way in the picture. Drawing on a copy also keeps the sheet canvas free of marks.

The picture also needs to know which rectangles hold marked balloons. That knowledge now sits inside the loops of colour_marks: the four stages with the centre taken from stage_shape, then the limp balloon with its centre at 4, 14 of its rectangle. Repeating those loops for the picture would let the two drift apart when someone adds another marked balloon. I move the places into marked_balloons, and both colour_marks and marks_picture walk that list.

The order of the list matters, because the header is written in the order of the vector. I keep it as it is: for each colour the stages in ascending order, then the limp balloon. The centres are the same sums too. For the limp red balloon, whose rectangle starts at 239, 71, the present line calls mark at 243, 85. The new call adds cx 4 and cy 14 to the same corner and arrives at 243, 85 again.

For the greys I considered an RGB image, but the canvas already stores a byte per pixel, and the sheet is saved through a colour table. A table of 32 entries does the job: the palette first, then the grey of each palette colour. A grey pixel is then the colour index plus 16, so Lime, index 10, becomes 26. The enlarging function takes that shift as a parameter and serves both halves and both sizes. The sheet must keep its table of 16 entries, so the longer table is built by a separate function and used only for the review picture.

Saving an indexed canvas is now needed twice, so the code in main that fills a QImage moves into write_png, which takes the canvas, the table and the path. For the sheet it receives the same canvas and the same 16 colours as now, and it still saves as "PNG" through QString::fromLocal8Bit. The failure message is needed three times, so cannot_write prints the present text and returns 1.

The sizes follow from the largest picture, which is 33 pixels on a side. Enlarged it takes 99 pixels, and with a gap of 6, the true-size copy of 33 and another gap of 6 a column is 144 wide. Five columns make a half of 720, so the picture is 1440 wide. Its height is 20 for the headings plus five rows of 105, which is 545. The limp balloon is only 9 by 23, so it is centred in its cell with offsets of 12 and 5, multiplied by the zoom for the large copy.

On the command line the new path comes third, after the header, and can only be given along with it. An option would be more flexible, but the program takes plain positional paths, and a person reviewing marks is generating them anyway. With three paths the present check prints the usage line and returns 2, while the new one accepts them. No path, or more than three, still gives the usage line, which now names the third path. Calls with one or two paths write the same files as before.

If the review picture cannot be written, the sheet and the header are already on disk and the program returns 1 with the path in the message. That matches today's behaviour when the header fails after the sheet has been saved. Black stays the background in both halves, since the grey of black is 0, so the key colour around the balloons needs no special treatment.

A test should pin down first that the sheet and the header are byte for byte the same with two paths and with three. Beyond that, it can load the review PNG, expect 1440 by 545, and compare the halves: each pixel 720 to the right of a balloon pixel should be the qGray of it. The headings are the exception in form only, as they are white in both halves. One more useful check is that a fourth path still returns 2.

@@ -1,7 +1,8 @@
 // Draws the sprite sheet pixel by pixel in the 16-colour palette and writes
-// it as an indexed PNG, and, when asked, the colour marks for it as C++ code.
+// it as an indexed PNG, and, when asked, the colour marks for it as C++ code
+// and a review picture of the balloons with their marks, in colour and in greys.
 // Everything is computed, so the output is the same on every run:
-// make_sprites <out.png> [<colour_marks_data.h>]
+// make_sprites <out.png> [<colour_marks_data.h> [<marks_review.png>]]
 #include <QImage>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 struct Canvas {
   int w, h;
-  std::vector<std::uint8_t> px;
+  std::vector<std::uint8_t> px;  // indices into the colour table the canvas is saved with
   Canvas(int width, int height) : w(width), h(height), px(std::size_t(width) * height, Black) {}
   std::uint8_t get(int x, int y) const { return px[std::size_t(y) * w + x]; }
   void set(int x, int y, std::uint8_t c) {
@@ -60,6 +61,15 @@
     for (int dx = 0; dx < from.width(); ++dx) {
       const std::uint8_t p = src.get(from.left + dx, from.top + dy);
       if (!keyed || p != Black) dst.set(x + dx, y + dy, p);
+    }
+}
+
+// Copies `from` with every pixel blown up to zoom x zoom and `shift` added to its colour index.
+void enlarge(const Canvas& src, Rect from, Canvas& dst, int x, int y, int zoom, int shift) {
+  for (int dy = 0; dy < from.height() * zoom; ++dy)
+    for (int dx = 0; dx < from.width() * zoom; ++dx) {
+      const int p = src.get(from.left + dx / zoom, from.top + dy / zoom);
+      dst.set(x + dx, y + dy, std::uint8_t(p + shift));
     }
 }
 
@@ -894,18 +904,33 @@
     }
 }
 
+// A balloon picture that bears a mark.
+struct MarkedBalloon {
+  int colour;
+  int column;  // in the review picture: the stage, or kStages for the limp balloon
+  Rect where;  // on the sheet
+  int cx, cy;  // the centre of the mark within `where`
+};
+
 // Every picture of a coloured balloon: the four stages a cell shows (which the flyers and the
-// pause picture copy too) and the limp balloon of the result picture.
-std::vector<MarkPixel> colour_marks(const Canvas& c) {
-  std::vector<MarkPixel> marks;
+// pause picture copy too) and the limp balloon of the result picture. The marks are written in
+// this order.
+std::vector<MarkedBalloon> marked_balloons() {
+  std::vector<MarkedBalloon> balloons;
   for (int k = 0; k < kColours; ++k) {
     for (int s = 0; s < kStages; ++s) {
       const Shape body = stage_shape(s);
-      const Rect r = cell_balloon(k, s);
-      mark(c, k, r.left + int(body.cx), r.top + int(body.cy), marks);
-    }
-    mark(c, k, drooping_balloon(k).left + 4, drooping_balloon(k).top + 14, marks);
-  }
+      balloons.push_back({k, s, cell_balloon(k, s), int(body.cx), int(body.cy)});
+    }
+    balloons.push_back({k, kStages, drooping_balloon(k), 4, 14});
+  }
+  return balloons;
+}
+
+std::vector<MarkPixel> colour_marks(const Canvas& c) {
+  std::vector<MarkPixel> marks;
+  for (const MarkedBalloon& b : marked_balloons())
+    mark(c, b.colour, b.where.left + b.cx, b.where.top + b.cy, marks);
   return marks;
 }
 
@@ -928,11 +953,79 @@
   return bool(out);
 }
 
+// The review picture of the marks.
+
+constexpr int kZoom = 3;
+constexpr int kGap = 6;
+constexpr int kHeading = 20;   // the strip with the stage numbers
+constexpr int kLargest = 33;   // the side of the largest balloon picture
+constexpr int kColumnWidth = kLargest * kZoom + kGap + kLargest + kGap;
+constexpr int kRowHeight = kLargest * kZoom + kGap;
+constexpr int kHalfWidth = (kStages + 1) * kColumnWidth;
+constexpr int kGreyShift = int(kPalette.size());  // from a colour to its grey in review_table
+
+// A row for each colour and a column for each marked picture, enlarged with the true size
+// beside it; the left half is in colour, the right half the same in greys.
+Canvas marks_picture(const Canvas& c, const std::vector<MarkPixel>& marks) {
+  Canvas marked = c;
+  for (const MarkPixel& p : marks) marked.set(p.x, p.y, p.colour);
+
+  Canvas out(2 * kHalfWidth, kHeading + kColours * kRowHeight);
+  View v = view(out, {0, 0, out.w, out.h});
+  for (int half = 0; half < 2; ++half) {
+    const int left = half * kHalfWidth, shift = half * kGreyShift;
+    for (int s = 0; s < kStages; ++s) {
+      const Mask number = styled(char('0' + s), Style::Big);
+      stamp(v, number, left + s * kColumnWidth + (kLargest * kZoom - number.w) / 2, 3, White);
+    }
+    for (const MarkedBalloon& b : marked_balloons()) {
+      const int x = left + b.column * kColumnWidth, y = kHeading + b.colour * kRowHeight;
+      // the limp balloon is smaller than its cell and goes in the middle
+      const int dx = (kLargest - b.where.width()) / 2, dy = (kLargest - b.where.height()) / 2;
+      enlarge(marked, b.where, out, x + dx * kZoom, y + dy * kZoom, kZoom, shift);
+      enlarge(marked, b.where, out, x + kLargest * kZoom + kGap + dx, y + kLargest + dy, 1, shift);
+    }
+  }
+  return out;
+}
+
+// Output.
+
+QList<QRgb> colour_table() {
+  QList<QRgb> table;
+  for (std::uint32_t rgb : kPalette) table.push_back(qRgb((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255));
+  return table;
+}
+
+// The palette, then the grey of each of its colours.
+QList<QRgb> review_table() {
+  QList<QRgb> table = colour_table();
+  for (std::uint32_t rgb : kPalette) {
+    const int grey = qGray(rgb);
+    table.push_back(qRgb(grey, grey, grey));
+  }
+  return table;
+}
+
+bool write_png(const Canvas& c, const QList<QRgb>& table, const char* path) {
+  QImage img(c.w, c.h, QImage::Format_Indexed8);
+  img.setColorTable(table);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) img.setPixel(x, y, c.get(x, y));
+  return img.save(QString::fromLocal8Bit(path), "PNG");
+}
+
+// Says so and gives the exit code.
+int cannot_write(const char* path) {
+  std::fprintf(stderr, "make_sprites: cannot write %s\n", path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_sprites <out.png> [<colour_marks_data.h>]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_sprites <out.png> [<colour_marks_data.h> [<marks_review.png>]]\n");
     return 2;
   }
   Canvas c(kWidth, kHeight);
@@ -952,19 +1045,11 @@
   buttons(c);
   idle_looks(c);
 
-  QImage img(kWidth, kHeight, QImage::Format_Indexed8);
-  QList<QRgb> table;
-  for (std::uint32_t rgb : kPalette) table.push_back(qRgb((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255));
-  img.setColorTable(table);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) img.setPixel(x, y, c.get(x, y));
-  if (!img.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "make_sprites: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  if (argc == 3 && !write_marks_code(colour_marks(c), argv[2])) {
-    std::fprintf(stderr, "make_sprites: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!write_png(c, colour_table(), argv[1])) return cannot_write(argv[1]);
+  if (argc == 2) return 0;
+  // The header and the review picture get the same marks, so the one shows what the other holds.
+  const std::vector<MarkPixel> marks = colour_marks(c);
+  if (!write_marks_code(marks, argv[2])) return cannot_write(argv[2]);
+  if (argc == 4 && !write_png(marks_picture(c, marks), review_table(), argv[3])) return cannot_write(argv[3]);
   return 0;
 }
